At the end of a run the simulation log says how many steps produced no results, but it gives the cause of the first one only. When the run failed for several reasons, the person has to read back through the whole log to find the others and the steps they hit.

When the failures the clock keeps for listing have more than one cause, the log should follow that total with the causes and the steps each one affected, kept short even for long runs. Runs whose kept failures share one cause should log what they log today.

LogRunTotals writes the closing lines of a run into the simulation log: the skipped data lines, the text from FailedStepsText(true), and the note of a stopped run. For failed steps that text is one sentence with the count and, after "; the first, step", the step number and cause of ListedFailures.front(). Whatever else stands in ListedFailures does not reach this summary.

That is enough when one thing goes wrong throughout a run. It misleads when several things go wrong, because the sentence reads as if the first cause explained the whole count. A person who mends that cause and runs again then meets the second one, which the log had already recorded further up.

The information needed is already at hand. TFailedStep carries a Step and a Cause, and the clock keeps up to ListedFailureLimit of them, which is 100, until the next run starts. So the summary needs no new state. It only has to gather what is there by cause and say which steps belong to each.

I leave the text of FailedStepsText alone. TProjectStatus uses it with firstCause false, and the sentence also serves other places that probably want one line. Putting several causes into it would make that sentence unwieldy there. The log has room for more lines, so the breakdown belongs in LogRunTotals, directly after the total it explains and before the note of a stopped run.

The gathering itself goes into the anonymous namespace as plain functions over std::vector<TClock::TFailedStep>. TFailedStep is public in TClock, so a free function can take it, and the class declaration stays as it is. GatherByCause keeps the causes in the order in which the run met them, so the first line of the breakdown agrees with the cause that the sentence above it names. Sorting by frequency would break that agreement for little gain.

Take a run of 12 steps in which steps 1, 2 and 3 fail with "no wind data." and step 7 fails with "it was cut short by an error.". Today the log closes with "4 of 12 steps produced no results; the first, step 1: no wind data." and step 7 is not mentioned there. With the breakdown the same sentence is followed by "Their causes:", then "  Steps 1-3: no wind data." and "  Step 7: it was cut short by an error.".

If step 7 had failed with "no wind data." too, GatherByCause would return a single entry, CauseLines would return an empty vector and the loop in LogRunTotals would write nothing. The existing sentence already tells the whole story in that case, so repeating it would only be noise. The same test covers a run without failures, where the list is empty.

Consecutive steps are joined into ranges, because a failing data source tends to spoil a stretch of steps and a list of forty numbers is hard to read. StepsText relies on the steps of one cause being in rising order. That holds because failures are recorded as the run advances, and the step number does not go back within a run. A file failure reported between steps is charged to the last step, so the same step can appear twice in the list. If both entries have the same cause, GatherByCause keeps that number once. Otherwise the text would read "Steps 5, 5".

Long runs need two limits. The clock may count more failures than it keeps, so with 130 failures of which 100 are kept, a heading "Their causes:" would claim too much. CauseLines compares the size of the list with FailedSteps and in that case writes "The causes of the first 100 failures:" instead. A cause that first occurs after those 100 stays out of the breakdown. Telling it there would need the clock to keep more than it does, and each failed step is named in the log when it happens anyway.

The other limit concerns causes whose text contains a changing value, such as a time or a reading. Each step would then count as a cause of its own and the breakdown would become a second copy of the list. I stop after ToldCauseLimit, which is 10, and close with one line that says how many more causes there are and that they are named at their steps above. With 12 distinct causes that line is "  2 more causes, named at their steps above.". Trying to recognise such values and merge the texts would be guesswork, so I compare causes as whole strings.

The causes are sentences that may end in a full stop, and the breakdown sets its own. FailedStepsText already strips trailing full stops in a small loop, StoppedRunNote has the same loop for StopReason, and StepFailure has one that also takes off semicolons. The breakdown would be the fourth copy, and it has to agree with the one in FailedStepsText, or the same cause could look different in two neighbouring lines. So I make one helper, WithoutEndMarks, which takes the marks to strip, and let all three functions call it.

The helper must give what the loops give. It looks for the last character that is not one of the marks and erases what follows. A text made up of marks only, or an empty one, yields npos and comes out empty, just as the loops leave it. "disc full.." becomes "disc full" either way. StepFailure passes ".;" so that semicolons still go, while the other two callers pass "." and leave a final semicolon in place. None of the three texts changes.

As for includes, std::find_if and std::min call for <algorithm>, and the new functions use std::vector directly, so I name both headers beside <array>. Nothing else in the program has to change. The only visible difference is the extra log lines after the total, in runs whose kept failures have at least two causes. Whether any existing test compares the complete closing lines of such a mixed run still has to be checked, but a test that looks for the total sentence itself keeps finding it.

A test should pin down the mixed run above, with its heading, the range "1-3" and the single "Step 7", and check that the lines come right after the total. A second one should run with one cause throughout and find no heading. Beyond those, it is worth checking a step reported twice for the same cause, more than 10 causes with the closing count, and more than 100 failures with the heading that says so.

@@ -17,7 +17,9 @@
 #include "project/TProjectStatus.h"
 #include "project/TSession.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,81 @@
 const std::string PauseOrStopHint = "  Press Pause or Stop to halt.";
 const std::string WaitingText = "Waiting for real-time data input.";
 const std::string StoppedSentence = "Simulation stopped";
+
+// The most causes of failed steps told one by one at a run's end: causes that carry a changing value (a
+// time, a reading) would otherwise repeat the whole list of failed steps.
+constexpr std::size_t ToldCauseLimit = 10;
+
+// The text without those of the marks that end it.
+std::string WithoutEndMarks(std::string text, const std::string& marks)
+{
+    const std::size_t last = text.find_last_not_of(marks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// A cause of failed steps (without its full stop) and the steps it left without results, in rising order.
+struct TCauseOfFailure
+{
+    std::string Cause;
+    std::vector<int32_t> Steps;
+};
+
+// The failures gathered by cause, the causes in the order in which the run met them.
+std::vector<TCauseOfFailure> GatherByCause(const std::vector<TClock::TFailedStep>& failures)
+{
+    std::vector<TCauseOfFailure> causes;
+    for (const TClock::TFailedStep& failed : failures) {
+        const std::string cause = WithoutEndMarks(failed.Cause, ".");
+        auto known = std::find_if(causes.begin(), causes.end(),
+                                  [&](const TCauseOfFailure& each) { return each.Cause == cause; });
+        if (known == causes.end())
+            known = causes.insert(causes.end(), TCauseOfFailure{cause, {}});
+        // A step can be reported twice: at its end, and when a file fails after it.
+        if (known->Steps.empty() || known->Steps.back() != failed.Step)
+            known->Steps.push_back(failed.Step);
+    }
+    return causes;
+}
+
+// The steps as the log names them: "Step 7", "Steps 1-3, 9".
+std::string StepsText(const std::vector<int32_t>& steps)
+{
+    std::string text = steps.size() == 1 ? "Step " : "Steps ";
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(steps[first]);
+        if (last > first)
+            text += "-" + std::to_string(steps[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The log lines that tell the causes of a run's failed steps apart; none when the listed failures share
+// one cause, which the line of the total names already.
+std::vector<std::string> CauseLines(const std::vector<TClock::TFailedStep>& failures, int32_t failedSteps)
+{
+    const std::vector<TCauseOfFailure> causes = GatherByCause(failures);
+    if (causes.size() < 2)
+        return {};
+    std::vector<std::string> lines;
+    if (failures.size() < static_cast<std::size_t>(failedSteps))
+        lines.push_back("The causes of the first " + std::to_string(failures.size()) + " failures:");
+    else
+        lines.push_back("Their causes:");
+    const std::size_t told = std::min(causes.size(), ToldCauseLimit);
+    for (std::size_t i = 0; i < told; ++i)
+        lines.push_back("  " + StepsText(causes[i].Steps) + ": " + causes[i].Cause + ".");
+    if (const std::size_t more = causes.size() - told; more > 0)
+        lines.push_back("  " + std::to_string(more) + " more cause" + (more == 1 ? "" : "s") +
+                        ", named at their steps above.");
+    return lines;
+}
 
 } // namespace
 
@@ -235,9 +312,7 @@
 std::string TClock::StepFailure(bool allPasses) const
 {
     if (CancelStep && CancelForError) {
-        std::string text = Session().Program.LastErrorText;
-        while (!text.empty() && (text.back() == '.' || text.back() == ';'))
-            text.pop_back();
+        std::string text = WithoutEndMarks(Session().Program.LastErrorText, ".;");
         if (!ErrorSenderName.empty() && text.rfind(ErrorSenderName, 0) != 0)
             text = text.empty() ? ErrorSenderName : ErrorSenderName + ": " + text;
         return text.empty() ? std::string("it was cut short by an error.")
@@ -286,12 +361,9 @@
         return {};
     std::string text = std::to_string(FailedSteps) + " of " + std::to_string(std::max(StepCount, FailedSteps)) +
         " steps produced no results";
-    if (firstCause && !ListedFailures.empty()) {
-        std::string cause = ListedFailures.front().Cause;
-        while (!cause.empty() && cause.back() == '.')
-            cause.pop_back();
-        text += "; the first, step " + std::to_string(ListedFailures.front().Step) + ": " + cause;
-    }
+    if (firstCause && !ListedFailures.empty())
+        text += "; the first, step " + std::to_string(ListedFailures.front().Step) + ": " +
+            WithoutEndMarks(ListedFailures.front().Cause, ".");
     return text + ".";
 }
 
@@ -653,6 +725,9 @@
                    (SkippedDataLines == 1 ? "" : "s") + " in this run.");
     if (const std::string failed = FailedStepsText(true); !failed.empty())
         AddLogLine(failed);
+    // The total names the first cause only; a run that failed for several reasons tells them all apart.
+    for (const std::string& line : CauseLines(ListedFailures, FailedSteps))
+        AddLogLine(line);
     if (const std::string note = StoppedRunNote(); !note.empty())
         AddLogLine(note + " The output files keep what was written until then.");
 }
@@ -894,9 +969,7 @@
 {
     if (!KeepsIncompleteOutput())
         return {};
-    std::string reason = StopReason;
-    while (!reason.empty() && reason.back() == '.')
-        reason.pop_back();
+    const std::string reason = WithoutEndMarks(StopReason, ".");
     return "Run stopped after step " + std::to_string(StepsEndedInRun) + " before its end" +
         (reason.empty() ? std::string() : ": " + reason) + ".";
 }
